In GosCycleRunsWhileItsBoxIsUp, the fallback that closes an unanswered box stays pending after the test has finished. It can then touch a destroyed timer or close a later test's box. It should end with its test, and the test should fail if the fallback was needed.

The fallback in this test is a QTimer::singleShot with RESCUE_MS and a lambda that captures by reference. No context object is passed, so nothing ties the pending call to the test body. On the normal path the 10 ms person timer finds the box, closes it, and Command(IDC_GO) returns long before RESCUE_MS is up. The test body then ends, person is destroyed, and the single shot is still waiting. If another test in the same process runs the event loop when the time comes, the lambda calls stop() on a dead QTimer, which is undefined behaviour. It then closes whatever modal widget is active, which may be the box that the other test is examining.

I use a local QTimer for the fallback instead. Its destructor cancels the timeout and drops the connection, so the captured references cannot outlive their objects. Passing &person as the context of the single shot would also cancel the call, but it would still fire only once. If no box were up at that moment, it would stop person and leave a box that appeared later with nobody to answer it. A repeating timer that acts only when it finds a box covers that case too, and person keeps polling until then.

The fallback also works silently today. The two text checks probably fail after a rescue because their strings are still empty, but an empty string does not say why. A rescued flag, set just before the fallback closes the box, gives that failure its own message. The flag and person are declared before the rescue timer, so both are still alive when that timer is destroyed.

Take a run where person closes the box after 150 ms. At present the lambda is still due 2850 ms later, with a dangling reference to person. With the local timer nothing is due once the body returns, and rescued is false. If person never sees Text(IDC_SENT) become "1", the box is closed at 3000 ms both before and after the change, but now rescued is true and the test says that the box waited. The expected values "1" and "00:00:02" stay as they are.

@@ -114,6 +114,7 @@
     OpenWithTovoListener();
     std::string sentUnderTheBox;
     std::string timeUnderTheBox;
+    bool rescued = false;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -127,11 +128,18 @@
         box->close();
     });
     person.start(10);
-    QTimer::singleShot(RESCUE_MS, [&] {
-        person.stop();
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    // A timer of the test's own: it goes with the test and cannot reach into a later one.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            rescued = true;
+            person.stop();
+            box->close();
+        }
+    });
+    rescue.start(RESCUE_MS);
     Command(IDC_GO);
+    EXPECT_FALSE(rescued) << "the box waited, and the cycle was not seen to run under it";
     EXPECT_EQ(sentUnderTheBox, "1");
     EXPECT_EQ(timeUnderTheBox, "00:00:02") << "the first tick and the one posted under the box";
 }
